When the hand-made zip archive or the program built around it comes out wrong, the tests that use them fail far from the cause. Failures in writing an entry's data, closing the archive, finding a device or socket entry's central directory record, reading the launcher or storing the program should each fail the test where they happen, with a message that says what went wrong.

The hand-made zip is checked at only one step today. The result of `archive_write_header` is compared with `ARCHIVE_OK`, and a failure prints the entry's name but not the library's reason. The results of `archive_write_data` and `archive_write_close` are dropped. The close matters most, because a zip's central directory is written there. If it fails, `zip.resize(used)` cuts the buffer to whatever was written so far, and a truncated archive goes on as if it were sound.

The step that sets the types of devices and sockets relies on that truncated text. It takes `zip.rfind(e.name) - 46 + 38` as the position of the Unix mode without checking the search result. If the name is absent, `rfind` gives `npos`, the position becomes 18446744073709551607, and `replace` throws `std::out_of_range`, which says nothing about the entry. If only the local header was written, the result is worse. For a first entry "dev", whose name stands at position 30, the four bytes at position 22 are overwritten without complaint, and those belong to the local header's uncompressed size.

I therefore compare the data result with the entry's size and the close result with `ARCHIVE_OK`, and I add `archive_error_string` to all three messages. It has to be called before `archive_write_free`. It may return a null pointer, which googletest prints as "(null)", so it needs no guard. Before the mode is written, the 46 bytes ahead of the name must exist and start with the central directory signature. With the name at position 30, the new condition `name < 46` holds, so the test fails with "dev: no central directory header to put its type in" and the bytes stay as they are. An absent name gives the same message instead of the exception. I use `EXPECT_EQ` and `ADD_FAILURE` because the function returns a string, and the fatal `ASSERT_` macros only work in functions that return void.

`program_with` has the same weakness. An `ifstream` that cannot open `WAPP_LINUX_LAUNCHER` yields an empty `bytes`, and the program then consists of the trailer alone. The test that starts it probably waits for a window through `shows`, whose default timeout is 30000 ms, and then reports only that the window did not appear. The `write` helper does not check its stream either, so a full disk leaves a short program unnoticed. I check that `bytes` is not empty, and I compare the stored file's size with the text that was meant to be written. The `fs::file_size` overload with an error code returns its error value for a missing file, which cannot equal the expected size, so that case also fails the comparison.

No separate test is needed, because these checks run whenever a test builds a program this way. For a sound archive, the bytes and the mode position stay the same: a central name at position 200 still has its mode written at 192.

@@ -42,17 +42,28 @@
     archive_entry_set_perm(entry, 0644);
     if (linked) archive_entry_set_symlink(entry, e.data.c_str());
     if (file) archive_entry_set_size(entry, (la_int64_t)e.data.size());
-    EXPECT_EQ(archive_write_header(writer, entry), ARCHIVE_OK) << e.name;
-    if (file) archive_write_data(writer, e.data.data(), e.data.size());
+    EXPECT_EQ(archive_write_header(writer, entry), ARCHIVE_OK) << e.name << ": " << archive_error_string(writer);
+    if (file) {
+      EXPECT_EQ(archive_write_data(writer, e.data.data(), e.data.size()), (ssize_t)e.data.size())
+          << e.name << ": " << archive_error_string(writer);
+    }
     archive_entry_free(entry);
   }
-  archive_write_close(writer);
+  // The central directory is written only now.
+  EXPECT_EQ(archive_write_close(writer), ARCHIVE_OK) << "closing the archive: " << archive_error_string(writer);
   archive_write_free(writer);
   zip.resize(used);
   for (const hand_entry& e : entries) {
     if (e.type == AE_IFREG || e.type == AE_IFDIR || e.type == AE_IFLNK) continue;
     uint32_t mode = (uint32_t)(e.type | 0644) << 16;
-    zip.replace(zip.rfind(e.name) - 46 + 38, 4, (const char*)&mode, 4);
+    // The name's last place is in the central directory, after a header of
+    // 46 bytes; in an archive cut short it is elsewhere or nowhere.
+    size_t name = zip.rfind(e.name);
+    if (name == std::string::npos || name < 46 || zip.compare(name - 46, 4, "PK\x01\x02") != 0) {
+      ADD_FAILURE() << e.name << ": no central directory header to put its type in";
+      continue;
+    }
+    zip.replace(name - 46 + 38, 4, (const char*)&mode, 4);
   }
   return zip;
 }
@@ -63,8 +74,13 @@
   fs::path program_with(const std::string& zip, const std::string& title) {
     std::ifstream launcher(WAPP_LINUX_LAUNCHER, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(launcher)), {});
+    EXPECT_FALSE(bytes.empty()) << "the launcher " << WAPP_LINUX_LAUNCHER << " is missing, unreadable or empty";
     fs::path program = dir / title;
-    write(program, bytes + trailer_bytes("{\"WindowTitle\": \"" + title + "\"}", zip));
+    const std::string whole = bytes + trailer_bytes("{\"WindowTitle\": \"" + title + "\"}", zip);
+    write(program, whole);
+    // A file that is not there has the error value for its size.
+    std::error_code error;
+    EXPECT_EQ(fs::file_size(program, error), whole.size()) << program << " was not written whole";
     fs::permissions(program, fs::perms::owner_all);
     return program;
   }
